The summary that each scenario of the fault runs prints gives only the total number of file-system calls in its clean run. It should also show how many calls of each kind that run made, so a maintainer can judge which operations the injected faults really reach.

`Exhaust` collects the calls of a clean run in `calls`, a vector of `OsCall`, but the summary it prints uses only `calls.size()`. The kinds are already there and are dropped. A total of 40 calls could be mostly reads with a single rename, or a balanced mix of writes, syncs and renames, and the printed total is the same. This matters because the runs are driven by that sequence: a kind of call that is absent from the clean run is never the first one to be failed. For a scenario that moves files by link, a reader would also like to see that `kLink` calls really occur, since the seam describes that call as the fallback of the no-replace move.

I count the kinds in a small function, `CallsByKind`, and print its result on a second, indented line below the present summary. Widening the present format string would also work, but that line already carries six numbers, and keeping it unchanged helps anyone who compares old and new output. The labels come from `OsCallName`, which the seam declares, so the test needs no second table of names. A `std::map` keyed by `OsCall` gives the order of the enumeration, so the output is stable and two runs can be compared directly.

Take a clean run of `kOpenRead`, `kRead`, `kRead`, `kClose`. Today the summary says "4 calls in a clean run" and nothing about their kinds. With the breakdown, the next line starts with "calls by kind:" and lists the name of `kOpenRead` with 1, that of `kRead` with 2 and that of `kClose` with 1, separated by commas. If `kRename` is missing from the list, the clean run made no such call. An empty `calls` gives an empty list after the colon, which agrees with the total of 0 above it.

The breakdown only reports. It adds no expectation about which kinds a scenario must contain, because that depends on the platform: a volume flush or a link, for instance, probably does not occur everywhere. The returned `Tally` is untouched, so the verdict of every scenario stays as it is. The counts should add up to the total on the line above, which is an easy check by eye, and I see no need for a separate test of a printed line.

@@ -309,6 +309,23 @@
   CapturedStandardError error_;
 };
 
+// How many calls of each kind there are, in the order of OsCall: the kinds
+// missing here are the ones that no fault of the scenario is aimed at.
+std::string CallsByKind(const std::vector<OsCall>& calls) {
+  std::map<OsCall, int> counts;
+  for (OsCall call : calls) {
+    ++counts[call];
+  }
+  std::string text;
+  for (const auto& [call, count] : counts) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string(OsCallName(call)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
 Tally Exhaust(const Scenario& s) {
   Tally tally;
   Runner runner(s, tally);
@@ -322,6 +339,7 @@
       "power cuts %d; broken promises: %zu\n",
       s.name.c_str(), calls.size(), tally.runs, tally.failures, tally.crashes, tally.powerCuts,
       tally.faults.size());
+  std::printf("  calls by kind: %s\n", CallsByKind(calls).c_str());
   return tally;
 }
 
